The two table-driven tracing bridge tests, one for succeeding calls and one for calls that fail with status 255, each run their whole table inside a single test. The runner therefore reports one result per table, a single line format cannot be run alone, and an exception in one case skips the cases after it. Please have every entry of both tables reported and selectable as its own test, with a readable name that comes from its expected trace line. The expected lines and statuses stay as they are. The two present test names may go.

Both table tests have the same shape. They build a local array called `cases`, loop over it, and compare the result of `TraceOf` with `c.line` plus a newline. `EveryOperationHasItsLine` does this with `kBridgeOk`, and `AFailingCallEndsWithItsStatusInDecimal` does it with 255. GoogleTest knows nothing about the entries, so to the runner each table is one test with one result.

The loop is not wrong about what it checks. `EXPECT_EQ` is non-fatal, so a mismatch in one entry does not stop the later ones, and the failure message prints the expected string, which identifies the entry. The weakness is elsewhere. If an entry throws, the exception leaves the loop and the remaining entries never run. Nor is there any way to filter down to one line format when I want to step through just that call.

GoogleTest's own idiom for this is a value-parameterized test, and `Case` already fits as the parameter. It holds a `const char*` and a `std::function`, so it can be copied, and `TraceOf` constructs its own `ScriptedBridge` on each call, so the entries share no scripted state. I therefore turn each table into a function that returns `std::vector<Case>`, give each table a fixture derived from `testing::TestWithParam<Case>`, and reduce the loop body to a single expectation on `GetParam()`.

A cheaper step would be `SCOPED_TRACE(c.line)` inside the loops, but that only improves a message that already names the line, and the entries would still be neither separate nor selectable. Another option is one fixture for both tables with the status stored in `Case`. That would mean touching every entry to add a field whose value is constant within its table. Two small fixtures keep the entries exactly as they are, and the status stays next to the expectation that uses it.

By default GoogleTest numbers the parameters, so a failing entry would show up as something like `/7`, and the number would shift whenever somebody inserts a line. I want the name to come from the expected line instead. GoogleTest accepts only letters, digits and underscores there, while the lines contain spaces, arrows and exclamation marks. The name function keeps each run of letters and digits and puts one underscore between two runs. It drops anything after the last run, so a line that ends in an arrow does not get a trailing underscore.

Take the entry `count -> 1`. Today its result is folded into `TracingBridgeTest.EveryOperationHasItsLine`. Afterwards it is the test `Operations/TracingBridgeSucceedingCallTest.HasItsLine/count_1`, which still expects `count -> 1` and a newline from `TraceOf` with `kBridgeOk`. In the failing table, `count -> 0 !255` becomes `Operations/TracingBridgeFailingCallTest.EndsWithItsStatusInDecimal/count_0_255`, and its expectation still runs with status 255.

Reducing a line to a name loses information, because two lines that differ only in punctuation would give the same name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would be noticed at once and could not hide a case. The operation word and the values normally keep the lines apart, but I still have to check both tables in full for this. The two tables cannot clash with each other, since each has its own suite.

GoogleTest also prints the parameter when a parameterized test fails or is listed. Without help it would dump the raw bytes of `Case`, because the struct has no stream operator, and that is noise. A `PrintTo` overload beside the struct writes the line itself, so the output shows the real trace text next to the simplified name. Argument-dependent lookup finds it because it lives in the same namespace as `Case`.

The suites need new names, because `TEST_P` takes its suite name from the fixture class, and each table gets a fixture of its own. Anyone who filters on the two old test names has to switch to the new ones, and a filter such as `*TracingBridge*` matches them. I should check whether a script in the project uses the old names. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a project with C++17 nested namespaces already has. The includes gain `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo`, and `<vector>` for the returned tables.

This is test code, so its own expectations are what has to hold. Both comparisons keep their exact form, including the trailing newline, so a trace with an extra or missing line still fails. The comment above the failing table, which says that each line ends in `!255`, remains true of the function that now returns that table. After the change I would list the tests once and confirm that each table entry appears exactly once under a readable name.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/link/TracingBridge.h"
 
@@ -89,6 +92,29 @@
     std::function<void(Bridge&, ScriptedBridge&)> call;
 };
 
+// Lets GoogleTest show a case as its line instead of as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.line;
+}
+
+// The expected line as a test name, which may hold only letters, digits and underscores: the runs
+// of letters and digits, joined by one underscore each. "count -> 0 !255" becomes "count_0_255".
+std::string LineAsTestName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char c : std::string(info.param.line)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 std::string TraceOf(const Case& c, BridgeStatus status) {
     ScriptedBridge inner;
     std::ostringstream out;
@@ -106,8 +132,8 @@
 
 // Each case fixes one line format. Counts and settings appear in decimal; byte data, line-control
 // words and modem status appear in upper-case hex; handles appear as their traced numbers.
-TEST(TracingBridgeTest, EveryOperationHasItsLine) {
-    const Case cases[] = {
+std::vector<Case> SucceedingCalls() {
+    return {
         {"count -> 1",
          [](Bridge& b, ScriptedBridge&) {
              std::uint32_t n = 0;
@@ -186,14 +212,20 @@
              b.GetModemStatus(0x5000, m);
          }},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TraceOf(c, kBridgeOk), std::string(c.line) + "\n");
-    }
-}
+}
+
+class TracingBridgeSucceedingCallTest : public testing::TestWithParam<Case> {};
+
+TEST_P(TracingBridgeSucceedingCallTest, HasItsLine) {
+    EXPECT_EQ(TraceOf(GetParam(), kBridgeOk), std::string(GetParam().line) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, TracingBridgeSucceedingCallTest,
+                         testing::ValuesIn(SucceedingCalls()), LineAsTestName);
 
 // With status 255, each line ends in !255 after whatever it would otherwise show.
-TEST(TracingBridgeTest, AFailingCallEndsWithItsStatusInDecimal) {
-    const Case cases[] = {
+std::vector<Case> FailingCalls() {
+    return {
         {"count -> 0 !255",
          [](Bridge& b, ScriptedBridge&) {
              std::uint32_t n = 0;
@@ -229,10 +261,16 @@
              b.GetModemStatus(0x5000, m);
          }},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TraceOf(c, 255), std::string(c.line) + "\n");
-    }
-}
+}
+
+class TracingBridgeFailingCallTest : public testing::TestWithParam<Case> {};
+
+TEST_P(TracingBridgeFailingCallTest, EndsWithItsStatusInDecimal) {
+    EXPECT_EQ(TraceOf(GetParam(), 255), std::string(GetParam().line) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, TracingBridgeFailingCallTest,
+                         testing::ValuesIn(FailingCalls()), LineAsTestName);
 
 TEST(TracingBridgeTest, HandlesAreNumberedInTheOrderTheyWereHandedOut) {
     ScriptedBridge inner;
